Converting between DOS stamps and seconds relies on the host wherever the values are odd. In a damaged stamp, month 0 and day 0 are corrected, but month 13, 31 February, hour 24 or minute 60 reach the host as they are, so the resulting moment can land in another month or year. Each field that is out of range should become the nearest value the calendar allows. Seconds far outside 1980 to 2107 should give the first or last DOS stamp without depending on the host's calendar reaching that far. A leap second should be stored as second 58. Ordinary dates must convert as they do today.

A packed stamp has more room than the calendar. Four bits for the month reach 15, five bits for the day reach 31 in any month, the hour reaches 31 and the minute 63. The five bits for seconds, doubled, reach 62. `dos_stamp_to_seconds` already accepts that a damaged stamp should still name some moment, but it corrects only month 0 and day 0. Everything above the upper limits goes straight to `host_from_local_time`.

What happens next is the host's decision. The real host call is probably built on `mktime`, which carries excess fields over into the next larger one, but this still has to be checked, and nothing in the conversion asks for that behaviour. The date word 21087 holds year 2021, month 2 and day 31. Today the host is given 31 February, and a host that carries over answers with 3 March. With my change the day becomes 28 before the host sees it, so the moment stays in the month that the stamp names.

The worst case is a stamp with both words at 65535, which means year 2107, month 15, day 31 and time 31:63:62. If the host carries over, that is 1 April 2108 at 08:04:02, a moment that no DOS stamp can hold. When I hold each field separately, it becomes 2107-12-31 23:59:58, which is exactly the last DOS stamp. `fat_dos_services.cpp` stores the result of this function as a file's `mtime`, so a wrong month or year there would pass for a real one.

I considered rejecting such stamps, or mapping a whole damaged stamp to 1 January 1980. The function returns plain seconds and has no way to report failure, and its comment already promises a moment for damaged input. Replacing everything would also throw away fields that are still good. Taking the nearest valid value for each field extends the existing rule, and month 0 and day 0 still become 1. The order matters for the day: I correct the month first, because the month decides the upper limit of the day.

That limit needs month lengths, so I add `days_in_month` with the full Gregorian leap rule. The DOS range includes 2100, which is divisible by 4 but is not a leap year, so a shortcut that only tests for divisibility by 4 would let 29 February 2100 through. The year 2000 is a leap year, and its 29 February has to survive unchanged. The second is held to 58 and not 59, because doubling yields only even values and 58 is the largest valid one.

The opposite direction has a similar dependence. `dos_stamp_from_seconds` hands any `long long` to `host_to_local_time` and then passes the fields to `packed`, which judges them by the year. That works only if the host managed to fill them in. The structure `t` is declared without initial values, so if the host has no local time for an extreme value, `packed` may judge fields that mean nothing. `folder_drive.cpp` passes a file's `mtime` here, and that number comes from outside the program.

I can't simply clamp to the exact UTC limits before the host call. A moment shortly before 1980 in UTC can already be in 1980 in a zone east of Greenwich, and clamping it early would change a stamp that is right today. So I leave a margin of two days on each side, which is more than any zone's offset from UTC. Zero seconds becomes 315360000, which is 30 December 1979 in UTC and still 1979 in every zone, so `packed` returns the first DOS stamp as it does now. The largest `long long` becomes 4354991999, which is 2 January 2108 in UTC and gives the last stamp.

There is one more field that `packed` takes on trust. A host whose time zone data counts leap seconds can report second 60, and halving that gives 30, while valid DOS values end at 29. For 23:59:60 the time word today is 49022, which reads back as second 60. If I hold the second to 59 before halving, the word is 49021 and it reads back as 58. Seconds from 0 to 59 pack exactly as they do now.

All of these places need the same operation, so I write it once as a small template, `held`, which works for both `int` fields and `long long` seconds. `dos_stamp_from_utc_seconds` already clamps with two `if` statements before it divides. I let it use `held` with the same two limits, so its results stay the same and its comment about the order remains true. The comment at the top of the file also has to say that the local conversions now limit what they give the host.

A test can put its own `from_local_time` into the host call table and check the fields it receives: 31 February in a common year and in a leap year, 29 February 2100, month 13, and both words at 65535. A substitute `to_local_time` can return second 60, and can confirm that extreme seconds arrive limited to the margin. Moments within a day of either end of the range, converted in zones east and west of UTC, should pin down that the margin changes no valid stamp.

@@ -2,7 +2,9 @@
  * Converts between seconds counted from 1970 and packed DOS date and time words. The local
  * conversions leave the calendar to the host, while the UTC one works out the date by arithmetic,
  * so the time zone cannot affect it. Both ways into a stamp end in packed, which holds the year
- * within the DOS range before shifting the fields together.
+ * within the DOS range before shifting the fields together. The local conversions hold what they
+ * hand the host near the DOS range and within the calendar, so no result rests on how the host
+ * treats a moment far away or a date that does not exist.
  */
 #include "platform/dos/dos_time.h"
 
@@ -17,6 +19,28 @@
 constexpr long long seconds_per_day = 86400;
 constexpr long long first_dos_second = 315532800;  // 1980-01-01 00:00:00 UTC
 constexpr long long last_dos_second = 4354819199;  // 2107-12-31 23:59:59 UTC
+// No time zone is two days away from UTC, so a moment this far outside the DOS range is outside it
+// in local time too.
+constexpr long long zone_margin = 2 * seconds_per_day;
+
+// The value itself, or the nearer end when it lies outside low to high.
+template <typename number>
+number held(number value, number low, number high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The month is 1 to 12. The whole leap rule is needed: the DOS range has 2000, a leap year, and
+// 2100, which is none.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
 
 dos_stamp packed(host_local_time t) {
   if (t.year < 1980) t = {1980, 1, 1, 0, 0, 0};
@@ -25,7 +49,9 @@
   // The year since 1980 sits from bit 9 and the month from bit 5: 2000-02-29 gives 20 << 9 | 2 <<
   // 5 | 29 = 10333. Halving the seconds loses an odd one, so 59 is read back as 58.
   stamp.date = static_cast<unsigned>((t.year - 1980) << 9 | t.month << 5 | t.day);
-  stamp.time = static_cast<unsigned>(t.hour << 11 | t.minute << 5 | t.second / 2);
+  // A host that counts leap seconds can give second 60, which would pack as 30; DOS ends at 29.
+  int second = held(t.second, 0, 59);
+  stamp.time = static_cast<unsigned>(t.hour << 11 | t.minute << 5 | second / 2);
   return stamp;
 }
 
@@ -53,6 +79,10 @@
 
 dos_stamp dos_stamp_from_seconds(long long seconds) {
   host_local_time t;
+  // The host may have no local time for a moment very far away, and t would then hold no year for
+  // packed to judge. The margin leaves moments near either end to packed, which knows their local
+  // year.
+  seconds = held(seconds, first_dos_second - zone_margin, last_dos_second + zone_margin);
   host_to_local_time(seconds, &t);
   return packed(t);
 }
@@ -60,8 +90,7 @@
 dos_stamp dos_stamp_from_utc_seconds(long long seconds) {
   // Clamping comes before the division because date_of_day takes no negative day, and a negative
   // remainder would spoil the hour, minute and second.
-  if (seconds < first_dos_second) seconds = first_dos_second;
-  if (seconds > last_dos_second) seconds = last_dos_second;
+  seconds = held(seconds, first_dos_second, last_dos_second);
   host_local_time t;
   date_of_day(seconds / seconds_per_day, &t);
   long long of_day = seconds % seconds_per_day;
@@ -79,9 +108,14 @@
   t.hour = static_cast<int>(stamp.time >> 11);
   t.minute = static_cast<int>((stamp.time >> 5) & 0x3F);
   t.second = static_cast<int>(stamp.time & 0x1F) * 2;
-  // A damaged stamp (month 0, day 0) still names some moment.
-  if (t.month == 0) t.month = 1;
-  if (t.day == 0) t.day = 1;
+  // A damaged stamp still names some moment. Its bits have room for month 0 or 15, day 0 or
+  // 31 February, and 31:63:62 as the time; each field goes to the nearest value the calendar has.
+  // The month comes before the day because it decides how far the day may go.
+  t.month = held(t.month, 1, 12);
+  t.day = held(t.day, 1, days_in_month(t.year, t.month));
+  t.hour = held(t.hour, 0, 23);
+  t.minute = held(t.minute, 0, 59);
+  t.second = held(t.second, 0, 58);
   return host_from_local_time(t);
 }
 
